The comment on AddKSM_Task says a returned task reference stays usable until that entry is deleted or the list is cleared. Assigning a schedule breaks this: every stored task is replaced by a new object, even when a list is assigned to itself. The USB video and picture lists also replace all their entries when another list is assigned. Code holding a task or file across an assignment then uses freed memory. Entries whose index still exists in the source should survive and take the source's values. A failed copy must still leave the target list unchanged.

The starting point is the comment above AddKSM_Task. It says the returned reference stays usable until the entry is deleted or the list cleared. TKSM_TaskList::Assign does not honour that, because it calls m_tasks.assignFrom(Source.m_tasks). That function builds a fresh heap copy of each source entry and exchanges the whole vector, so the previous tasks are freed when it returns. An assignment therefore ends the life of every stored task, although nobody called a delete or clear method.

TKSM_USBList::Assign has the same effect by a different route. It fills two temporary OwnedList objects, sets the scalars, and swaps the temporaries into m_videoFiles and m_pictureFiles. The old files leave with the temporaries at the end of the function. The ordering is careful about failure, but the objects that callers may point to are gone even when the source has the same number of files. The USB page rules do return the address of a stored file, so such pointers exist in the program. Whether one is held across an assignment today still has to be checked.

Take a schedule with two tasks, Task_Number 0 and 1, and a reference to the entry at index 1. Assign a source with three tasks whose entry at index 1 has Task_State 2. With the present lines the list ends up with three correct tasks, but the reference points to a freed object, and reading Task_State through it is undefined behaviour. With the new lines the object at index 1 is kept, so the same reference reads Task_State 2, and only the third task is a new object.

Self-assignment is the sharpest case for the schedule. TKSM_USBList::Assign returns at once when the source is the object itself, but TKSM_TaskList::Assign has no such check, so assigning a list to itself copies each task and frees the originals. The values look untouched while every reference is dead. In the new version the two counts are equal, so nothing is created or removed, and each task is assigned to itself, which leaves its fields as they were. No separate check is needed there, and the existing one in the USB list can stay.

The obvious simple solution is a loop that assigns the common entries, then appends or removes the rest. I reject that order because appending can fail with std::bad_alloc after the common entries have been overwritten, and the target would then be a mixture of two lists. The present USB code explicitly avoids such a state, so keeping the objects must not cost that guarantee.

I therefore split the work into two steps in a small file-local class template, ListReplacement. Its prepare method does everything that can fail: while the target is shorter than the source, it appends a copy of the source entry at the next index. Its commit method does only work that cannot fail: it removes surplus entries from the end and assigns the entries that were there before. If commit is never reached, the destructor removes whatever prepare appended, so the list returns to its old count with its old contents.

This depends on the typed Assign of an entry not throwing. For TKSM_OneTask it copies a struct of bytes and a TDateTime, and for TKSM_USBFile a Word and a QString. QString assignment shares its data and does not allocate. I state this requirement in the comment on the class, because an entry type with its own owned lists would not satisfy it. For the same reason I do not use the template for the parameter sets or for the device list.

The USB list shows why prepare and commit are separate calls. Both lists have to be prepared before either is changed, because the pictures can fail after the videos have already grown. With two ListReplacement objects in scope, an exception from pictures.prepare() unwinds both, and each one shortens its own list again. The scalars are still set only after both preparations have succeeded, so USBList_Valid, USBList_Error, USBList_Version and USBList_FileCount keep describing the files that are actually stored.

Shrinking needs a clear rule as well. Suppose m_videoFiles holds three files and the source holds two. Today all three objects are freed and two new ones take their place. Under the new lines the objects at indices 0 and 1 stay and take the source's File_IndexNum and File_Name, while the object at index 2 is removed. A reference to that third file still dies, and it has to, because the source has nothing at its index. I describe this as part of the lifetime rule instead of leaving it to be discovered.

Matching is by current index and not by Task_Number or File_IndexNum. After an assignment the target must have the source's order, and two entries with the same number are not ruled out by these lists. Matching by number would need reordering and a rule for duplicates. A holder of a reference should therefore understand it as the entry at that position, whose content may now describe a different task or file. This is a visible difference from a private snapshot, and the comments say so.

Changing OwnedList::assignFrom itself would be another place for this. That template is shared with lists outside this code, probably including windows that own crop rectangles, and assigning such an entry can allocate. The two-step guarantee would not hold for them without further work. The helper uses only count, at, add and remove, which OwnedList already offers, so its behaviour for other users stays as it is.

Growing the vector inside prepare does not endanger references. The vector holds std::unique_ptr objects, so reallocation moves the pointers and not the entries. Copying directly from the source entry also means that an added task takes the source's Task_DateTime through the copy constructor, without first being default-constructed with the current moment.

A device benefits without a different sequence of calls. TKSM_Data::Assign already assigns KSM_TaskList and KSM_USBList in place, so their surviving entries now stay as well. I add a comment there, limited to these two members, because what the parameter sets do with their own entries is decided elsewhere. I also correct the opening description, which says that the USB list swaps its copies in, and I extend the comment on AddKSM_Task to cover assignment. The decoders that clear a list and add entries again are unaffected, since clearing still frees everything.

Tests should take the addresses of stored tasks and files, assign sources that are longer, shorter and of equal length, and check that the address at each surviving index is unchanged while the whole list equals the source. A self-assignment of the schedule should keep both addresses and values. Another check should change the source afterwards and confirm that the target does not follow, since entries must not be shared. The failure path needs an allocation that can be made to fail, and it should confirm that both USB lists and all four scalars keep their old values when the picture files cannot be copied.

@@ -2,12 +2,73 @@
  * Implements copying, comparison and list access for the device list, each device, its task
  * schedule and its USB file lists. Each persistent type's virtual Assign checks the source's
  * dynamic type and passes a match to a typed Assign; copy assignment and the list and device copy
- * constructors use that typed Assign too. Tasks and files copy their fields directly. The USB list
- * copies its new lists before changing anything and then swaps them in, and a device assigns its
- * four owned members in place. The Get, Add, Delete and Clear methods forward to an OwnedList that
- * owns the entries.
+ * constructors use that typed Assign too. Tasks and files copy their fields directly. The task
+ * list and the USB list keep the entries whose index the source also has and give them the
+ * source's values; entries they lack are created before anything is changed, so a failed copy
+ * leaves the list as it was. A device assigns its four owned members in place. The Get, Add,
+ * Delete and Clear methods forward to an OwnedList that owns the entries.
  */
 #include "model/ksm_data.h"
+
+namespace {
+
+// Gives one owned list the content of another without replacing the entries both have room for, so
+// references to those entries stay valid. The work is split in two, so that several lists can be
+// prepared before any of them is changed:
+//   prepare() appends copies of the source entries the target is too short for; it may throw.
+//   commit()  drops the target's surplus entries and assigns the ones it had before.
+// Without a commit the destructor removes the appended entries again, which leaves the target with
+// its old entries and their old values.
+//
+// T's typed Assign must not throw, or commit() could stop half way. That holds for tasks and USB
+// files, whose fields are numbers and a QString; it would not for an entry that owns lists.
+template <class T>
+class ListReplacement
+{
+public:
+    ListReplacement(OwnedList<T> &target, const OwnedList<T> &source)
+        : m_target(target), m_source(source), m_oldCount(target.count())
+    {
+    }
+    ListReplacement(const ListReplacement &) = delete;
+    ListReplacement &operator=(const ListReplacement &) = delete;
+
+    ~ListReplacement()
+    {
+        if (!m_committed)
+            shrinkTo(m_oldCount);
+    }
+
+    void prepare()
+    {
+        while (m_target.count() < m_source.count())
+            m_target.add(std::make_unique<T>(m_source.at(m_target.count())));
+    }
+
+    void commit()
+    {
+        shrinkTo(m_source.count());
+        // Entries from m_oldCount on were made by prepare() and already equal the source's.
+        for (int i = 0; i < m_oldCount && i < m_target.count(); ++i)
+            m_target.at(i).Assign(m_source.at(i));
+        m_committed = true;
+    }
+
+private:
+    // Removes from the end, so the entries that stay keep their index.
+    void shrinkTo(int count)
+    {
+        while (m_target.count() > count)
+            m_target.remove(m_target.count() - 1);
+    }
+
+    OwnedList<T> &m_target;
+    const OwnedList<T> &m_source;
+    const int m_oldCount;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- task
 
@@ -77,7 +138,11 @@
 
 void TKSM_TaskList::Assign(const TKSM_TaskList &Source)
 {
-    m_tasks.assignFrom(Source.m_tasks);
+    // A list assigned to itself needs no special case: the counts match, so no task is created or
+    // removed and each one is assigned to itself.
+    ListReplacement<TKSM_OneTask> tasks(m_tasks, Source.m_tasks);
+    tasks.prepare();
+    tasks.commit();
 }
 
 bool TKSM_TaskList::operator==(const TKSM_TaskList &other) const
@@ -89,7 +154,9 @@
 const TKSM_OneTask &TKSM_TaskList::GetKSM_Tasks(int Index) const { return m_tasks.at(Index); }
 int TKSM_TaskList::KSM_TaskCount() const { return m_tasks.count(); }
 // The list takes ownership of Entry; the returned reference is to the stored task and stays usable
-// until that entry is deleted or the list cleared.
+// until that entry is deleted or the list cleared. Assigning another list keeps the task if the
+// source has an entry at its index, and the reference then reads that entry's values; a task
+// beyond the source's end is deleted.
 TKSM_OneTask &TKSM_TaskList::AddKSM_Task(std::unique_ptr<TKSM_OneTask> Entry)
 {
     return m_tasks.add(std::move(Entry));
@@ -165,22 +232,21 @@
     // Assigning a list to itself returns at once and copies nothing.
     if (&Source == this)
         return;
-    // Both lists are copied into temporaries first, so if a copy fails this object is still the
-    // old list; the temporaries carry the members' list names.
-    OwnedList<TKSM_USBFile> videos{"USB_VideoFiles"};
-    OwnedList<TKSM_USBFile> pictures{"USB_PictureFiles"};
-    videos.assignFrom(Source.m_videoFiles);
-    pictures.assignFrom(Source.m_pictureFiles);
-
-    // The scalars are set only after both list copies have succeeded.
+    // Both lists are prepared before either is changed. If the pictures fail after the videos have
+    // grown, both replacements undo their own additions and this object is still the old list.
+    ListReplacement<TKSM_USBFile> videos(m_videoFiles, Source.m_videoFiles);
+    ListReplacement<TKSM_USBFile> pictures(m_pictureFiles, Source.m_pictureFiles);
+    videos.prepare();
+    pictures.prepare();
+
+    // Nothing from here on can fail, so the scalars always describe the files that are stored.
     USBList_Valid = Source.USBList_Valid;
     USBList_Error = Source.USBList_Error;
     USBList_Version = Source.USBList_Version;
     USBList_FileCount = Source.USBList_FileCount;
-    // After the swaps the temporaries hold the old entries and free them when the function
-    // returns.
-    m_videoFiles.swap(videos);
-    m_pictureFiles.swap(pictures);
+    // Files at an index the source also has stay the same objects; only surplus files are freed.
+    videos.commit();
+    pictures.commit();
 }
 
 bool TKSM_USBList::operator==(const TKSM_USBList &other) const
@@ -193,6 +259,9 @@
            && m_pictureFiles == other.m_pictureFiles;
 }
 
+// References to video and picture files follow the rule of the task list: they end when the file is
+// deleted or its list cleared, and an assignment ends only those beyond the source's last index.
+// The others then read the source's file at the same index.
 TKSM_USBFile &TKSM_USBList::GetUSB_VideoFiles(int Index) { return m_videoFiles.at(Index); }
 const TKSM_USBFile &TKSM_USBList::GetUSB_VideoFiles(int Index) const { return m_videoFiles.at(Index); }
 int TKSM_USBList::USB_VideoFileCount() const { return m_videoFiles.count(); }
@@ -254,6 +323,8 @@
     // the device and the edited one, even where they differ.
     KSM_Para.Assign(Source.KSM_Para);
     KSM_FilePara.Assign(Source.KSM_FilePara);
+    // These two also keep their tasks and files at every index that the source has, so references
+    // to those entries outlive the assignment of a whole device.
     KSM_TaskList.Assign(Source.KSM_TaskList);
     KSM_USBList.Assign(Source.KSM_USBList);
 }
